The blind-copy tests skip one of the three blind addresses when they check the outgoing text, and they have no case where a Bcc header with several addresses is the only source. Cover both, because a blind recipient who is lost or revealed is a serious mail error.

The existing check compares the collected blind copies with three addresses: hidden@example.test, boss@example.test and header-bcc@example.test. It then searches m->text() for only the first and the third. If boss@example.test leaked into the text, the comparison of the bcc list would still pass, and so would both searches. The only remaining check on the header looks for a line named Bcc, so it would miss the address under any other header name or in the body.

The second gap concerns where the addresses come from. TEmailSupport takes blind copies from a companion file and from a Bcc header, and the existing expectation has a single address from the header, at the end of a longer list. It therefore does not show that a header with two addresses gives two recipients, or that the header works when there is no companion. A fault in either would mean that somebody silently gets no mail.

For the first gap I search for the missing address directly and keep the two present searches as they are. A loop over bcc would be shorter, but it would search only for what was collected, so an address missing from the list would also go unsearched. It would also replace the search for header-bcc with one for the full address, which is a weaker check. For the second gap I use a separate test, because putting a second address into the mixed case would still leave the companion present.

The new test writes the header value "Boss <boss@example.test>, hidden@example.test" and no blind copies in the spec. I expect two entries in BCCList(): the first with the name Boss and its bare address, the second with only the address hidden@example.test. The size is asserted before the list is indexed. Neither address may appear in the text, and no Bcc line may remain. This matches what TEmailSupport documents, so the program itself should need no change.

@@ -99,6 +99,7 @@
     EXPECT_EQ(bcc, (QStringList{QStringLiteral("hidden@example.test"), QStringLiteral("boss@example.test"),
                                 QStringLiteral("header-bcc@example.test")}));
     EXPECT_FALSE(m->text().contains("hidden@example.test"));
+    EXPECT_FALSE(m->text().contains("boss@example.test"));
     EXPECT_FALSE(m->text().contains("header-bcc"));
     EXPECT_TRUE(headerLinesNamed(m->text(), QStringLiteral("Bcc")).isEmpty());
     EXPECT_EQ(m->sender(), QStringLiteral("desk@example.test"));
@@ -126,3 +127,21 @@
     EXPECT_EQ(m->BCCList()[0].address, QStringLiteral("juergen@example.test"));
     EXPECT_EQ(m->BCCList()[1].address, QStringLiteral("plain@example.test"));
 }
+
+// Without a companion file the Bcc header alone names the blind copies, several in one line.
+TEST(EmailSupport, BlindCopiesFromTheHeaderAlone)
+{
+    ServerFolder server;
+    MessageSpec spec{.baseName = QStringLiteral("00000000000000B3"), .to = {QStringLiteral("a@example.test")}};
+    spec.extraHeaders << QStringLiteral("Bcc: Boss <boss@example.test>, hidden@example.test");
+    server.writeOutgoing(spec);
+    auto m = TEmailSupport::Create(server.out() + spec.baseName + QStringLiteral(".out"));
+    ASSERT_TRUE(m.ok()) << m.error().toStdString();
+    ASSERT_EQ(m->BCCList().size(), 2);
+    EXPECT_EQ(m->BCCList()[0].name, QStringLiteral("Boss"));
+    EXPECT_EQ(m->BCCList()[0].address, QStringLiteral("boss@example.test"));
+    EXPECT_EQ(m->BCCList()[1].address, QStringLiteral("hidden@example.test"));
+    EXPECT_FALSE(m->text().contains("boss@example.test"));
+    EXPECT_FALSE(m->text().contains("hidden@example.test"));
+    EXPECT_TRUE(headerLinesNamed(m->text(), QStringLiteral("Bcc")).isEmpty());
+}
